When a test's program cannot be started, the failure message does not say why. A bad working directory and an unopenable output file both give exit status 126, a failed execve gives 127, and standard error is empty in each case. If the fork itself fails, Describe says "still running" about a child that never existed. Please make the captured errors name the step that failed and the system's reason for it, and have Describe say that the program was not started when no child was created. Exit statuses 126 and 127 must stay as they are.

The constructor does its work in two processes. The parent returns straight after fork, while the child opens the two capture files, changes directory, redirects its output and calls execve. Each of these steps can fail with a precise errno, but the child throws that value away. It calls `_exit(126)` if either open or the chdir fails, and `_exit(127)` if execve fails, so the exit status is all the parent ever learns.

That is too little for a test harness. Status 126 covers three different failures, because one condition joins the two opens and the chdir. Status 127 does not separate a missing program from one without execute permission, and a program can also return 127 itself. The end-to-end and fault tests print Describe when an assertion fails, so its text is where a reader looks first, and for a failed start its stderr part is empty.

A failed fork is described wrongly rather than vaguely. `pid_` is then -1, and as the present comment says, Running and Wait report false. Describe tests only `finished_`, which is never set in that case, so it prints "still running after 0 s". A test that asserts `Wait(5)` and streams Describe would suggest a slow program, although no process was ever created.

The reason belongs in the errors file. The class already keeps that file, Errors already returns it, and Describe already prints it, so no new accessor or member is needed and the interface stays the same. A program that never ran has written nothing there, so the text cannot mix with real output. A line beginning with "ProgramProcess:" also makes it clear that the harness wrote it and not the program.

The simplest way would be for the child to print the message on its own standard error. The comment above the fork argues against that: the test process may already run threads, so the child should do very little after the fork. Looking up an error text and building a string can take locks or allocate memory, and another thread may have held one of those locks at the moment of the fork. The child should therefore send only raw values and leave the wording to the parent.

I use a pipe for this, created with `pipe2` and `O_CLOEXEC` before the fork. A child that fails writes a small struct holding the failed step and errno, then exits with the same status as today. A successful execve closes the child's write end, so the parent reads end of file and knows there is nothing to report. Both `write` and `_exit` are safe in the child, and the struct is far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or none of it.

The cost is that the constructor now waits until the child has executed the program or given up. That is a few system calls, and `started_` is still taken before the fork, so Seconds still includes start-up. In return, the reason is already in the file when the constructor returns, and a test can read Errors without first waiting for the child. The parent must close its own write end before reading, otherwise it would never see end of file. The read is also repeated on `EINTR`, so that a signal to the test process does not look like a successful start.

The order of writes to the errors file needs checking, because the child opens it with `O_TRUNC`. The child sends its report only after its last open, and the parent writes only after receiving that report, so the truncation cannot erase the message. After reporting, the child goes directly to `_exit` and writes nothing more to the file.

Take the program `/bin/true` with the working directory `/none`, which does not exist. Today chdir fails, the child exits with 126, and once it is reaped Describe gives "exit status 126", the run time, and empty stdout and stderr. With the change the status is still 126, but stderr reads "ProgramProcess: cannot enter the working directory /none: No such file or directory", in the usual Linux wording. For a program path `/none/game` and a valid directory, the status remains 127 and stderr says that it cannot execute `/none/game`, with the same system reason.

For a failed fork there is no child to report anything, so the parent writes the reason itself. It has to save errno immediately, because closing the pipe's write end could overwrite it. Describe then checks `pid_` before `finished_` and prints "not started". It also leaves out the run time, because "not started after 0 s" would be meaningless. The texts for a child that exists keep their present form.

Creating the pipe can fail too, most likely because the test process has run out of descriptors. I treat that like a failed fork: the reason goes into the errors file and `pid_` stays -1. Carrying on without the pipe would bring back the silent failure, and a child in that state would probably fail at its own opens anyway. The comment in Wait mentions only the fork, so it has to become more general.

One case is limited by where the message is kept. If the errors file itself cannot be opened, the parent still tries to write the reason there, and that attempt may fail as well. It succeeds when the cause was local to the child, such as its descriptor limit. When it does not succeed, status 126 remains as the signal, exactly as today. I accept this rather than store the text in a second place.

Successful runs must not change. Several tests expect Output and Errors to be empty, and the parent writes to the errors file only if a complete report arrives or if no child was created. Both pipe descriptors are close-on-exec, so the started program does not inherit them. The child also closes its copy of the read end at once, which keeps its descriptor use low.

A test should start a program in a missing directory, wait for it, and expect exit status 126 with the directory's name in Errors. A second should use a missing program path and expect 127 with that path in Errors. A third should run a program that prints nothing and confirm that Errors is still empty. Checks should look for the path rather than the full system text, because that wording belongs to the C library. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process: the constructor forks and execs it with standard output and
- * error redirected into two temporary files. Running polls waitpid without blocking, and Record
+ * error redirected into two temporary files. It returns once the program is executing or has failed
+ * to start, and in the second case the reason is in the error file. A child that cannot start sends
+ * the reason through a pipe. Running polls waitpid without blocking, and Record
  * stores the outcome the first time the child is reaped. Wait repeats Running every 10 ms until
  * the child ends or the deadline passes. The destructor kills and reaps a child that has not been
  * reaped, then deletes both files.
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 double MonotonicSeconds() {
@@ -40,10 +44,58 @@
 std::string TemporaryFile(const char* stem) {
     std::string path = (std::filesystem::temp_directory_path() / (std::string("brimvale-") + stem + "-XXXXXX")).string();
     // mkstemp fills in the XXXXXX and creates the file, so the child can open it later without
-    // O_CREAT. If mkstemp fails, that open fails and the child exits with 126.
+    // O_CREAT. If mkstemp fails, that open fails, and the child reports it and exits with 126.
     int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
     return path;
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { OpenOutput, OpenErrors, EnterDirectory, Execute };
+
+// What a child that cannot start the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: sends the step and errno to the parent, which puts them into words. The
+// child itself must not allocate or look up texts, because other threads may have held locks at
+// the fork.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If the write fails, the parent still has the exit status.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    // Status 126 marks a failure to set up the child, as distinct from 127 for a failed execve.
+    // _exit leaves the copied state of the test process alone: no atexit handlers run and no stdio
+    // buffers are flushed twice.
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// For the parent only: waits for the child's report. A successful execve closes the child's end of
+// the pipe, so the read then gives 0 bytes and this returns false.
+bool ReceiveFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailedAction(StartStep step, const std::string& program, const std::string& workingDirectory) {
+    switch (step) {
+        case StartStep::OpenOutput: return "open the file for standard output";
+        case StartStep::OpenErrors: return "open the file for standard error";
+        case StartStep::EnterDirectory: return "enter the working directory " + workingDirectory;
+        case StartStep::Execute: break;
+    }
+    return "execute " + program;
+}
+
+void WriteReason(const std::string& path, const std::string& action, int error) {
+    std::ofstream out(path, std::ios::binary);
+    out << "ProgramProcess: cannot " << action << ": " << std::generic_category().message(error) << "\n";
 }
 
 }  // namespace
@@ -53,8 +105,8 @@
                                const std::vector<std::string>& arguments)
     : outputPath_(TemporaryFile("out")), errorPath_(TemporaryFile("err")) {
     // Everything the child needs is made before the fork: the test process
-    // may already run threads (a device's), so the child only opens, duplicates
-    // and executes.
+    // may already run threads (a device's), so the child only makes system
+    // calls: it opens, duplicates and executes, or reports a failure.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -74,22 +126,40 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec, so the program does not inherit the pipe and the parent sees it close.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteReason(errorPath_, "create a pipe", errno);
+        return;
+    }
     // Taken before the fork, so Seconds includes the program's start-up.
     started_ = MonotonicSeconds();
     pid_ = fork();
-    // The parent returns here, and so does a failed fork (pid_ is -1, which makes Running and Wait
-    // report false). Only the child continues.
-    if (pid_ != 0) return;
+    // The parent returns from this block, and so does a failed fork (pid_ is -1, which makes
+    // Running and Wait report false). Only the child continues.
+    if (pid_ != 0) {
+        const int forkError = errno;
+        // The read below ends only when no write end is left open.
+        close(report[1]);
+        StartFailure failure = {};
+        if (pid_ < 0)
+            WriteReason(errorPath_, "fork", forkError);
+        else if (ReceiveFailure(report[0], failure))
+            WriteReason(errorPath_, FailedAction(failure.step, program, workingDirectory), failure.error);
+        close(report[0]);
+        return;
+    }
+    close(report[0]);
     int out = open(outputPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) FailStart(report[1], StartStep::OpenOutput);
     int err = open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
-    // Status 126 marks a failure to set up the child, as distinct from 127 for a failed execve.
-    if (out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (err < 0) FailStart(report[1], StartStep::OpenErrors);
+    if (chdir(workingDirectory.c_str()) != 0) FailStart(report[1], StartStep::EnterDirectory);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit leaves the copied state of the test process alone: no atexit handlers run and no stdio
-    // buffers are flushed twice.
-    _exit(127);
+    // Reached only when execve fails, which leaves the pipe open.
+    FailStart(report[1], StartStep::Execute);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -130,8 +200,8 @@
         if (MonotonicSeconds() > deadline) return false;
         usleep(10000);
     }
-    // This is false when the fork failed, since Running then returns false without the child ever
-    // finishing.
+    // This is false when no child was created, since Running then returns false without a child
+    // ever finishing.
     return finished_;
 }
 
@@ -139,16 +209,21 @@
 // runs.
 std::string ProgramProcess::Output() const { return ReadFile(outputPath_); }
 
+// When the program could not be started, this is the reason that the constructor wrote.
 std::string ProgramProcess::Errors() const { return ReadFile(errorPath_); }
 
 std::string ProgramProcess::Describe() const {
     std::ostringstream text;
-    if (!finished_)
+    if (pid_ <= 0)
+        text << "not started";
+    else if (!finished_)
         text << "still running";
     else if (exited_)
         text << "exit status " << exitStatus_;
     else
         text << "signal " << signal_;
-    text << " after " << seconds_ << " s\nstdout: " << Output() << "\nstderr: " << Errors();
+    // Without a child there is no run time to give.
+    if (pid_ > 0) text << " after " << seconds_ << " s";
+    text << "\nstdout: " << Output() << "\nstderr: " << Errors();
     return text.str();
 }
